The character model test looks up the clip name of each first-layer animator state in the model, but it never plays the state. A name can match while the character is still drawn with the procedural pose, and that is the silent failure the test's comment warns about. For those characters, playing a state that names a clip should be shown to pose the model from that clip, with no procedural pose left over. The fallback itself also needs a test: on the main menu hero, a misnamed clip must leave the state to its procedural pose.

The present test walks the states in `layers[0]`, skips those with an empty `clip`, and asks `r.loaded()->FindClip(state.clip)` for a non-null result. That compares names between two assets and nothing more. The comment above the test gives the reason for it: a misnamed clip silently falls back to the procedural pose. Neither the fallback nor its absence is exercised, because the `Animator` is held by const reference and never leaves whatever state it is in.

What a player sees depends on two further steps. The animator has to report the state's clip through `Pose`, and the renderer has to sample that clip and drop the procedural pose for it. `SampleClips` returns false when the model has neither of the clips a pose names, and `ProceduralShare` returns the pose without the procedural part that a clip replaces. Both are public, so the test can ask about the outcome directly and needs neither to draw anything nor to compare transforms.

Take a state named Run with clip "run" and pose "run". Today the only check is that `FindClip("run")` finds something, and it would still pass if `SampleClips` refused that clip or if the procedural "run" pose were kept on top of it. With the new checks the animator jumps to Run, `Pose(0).clip` must be "run", `SampleClips` must return true with one entry for each of the model's nodes, and the `pose` left by `ProceduralShare` must be empty. Now suppose the clip is called "run_misnamed". The same calls must give false from `SampleClips`, and "run" must survive as the procedural pose.

These two outcomes mirror each other, so I put them in one fixture helper, `ExpectShown`, with a `byClip` argument for the side that is expected. It calls `Play` with layer 0 explicitly, because with the default layer the animator picks the first layer that has the state, and the test should say which layer it means. `Play` also ends any crossfade, so the pose describes a single state and no fade target can confuse the result. The node count is checked only on the clip side, since nothing promises what the output holds when sampling fails.

For the fallback I need a controller whose clips the model lacks. Parsing a small JSON text would work, but it would test an invented animator and depend on details of the file format. I prefer to copy the hero's own controller, append "_misnamed" to each clip name in its first layer, and hand the copy to `SetController`. The asset is shared between animators and must stay immutable, so the copy is necessary. The states then keep their real names and procedural poses, which makes the comparison with `state.pose` meaningful. It also holds if some state has no procedural pose, because both sides are then empty.

The existing loop changes very little. The animator reference becomes non-const because `Play` modifies it, and the helper runs after the name lookup. I keep that lookup, since its message names both the state and the clip and is the clearest report when an asset is wrong. Jumping through states does not disturb the loop, because the states belong to the controller asset and `Play` changes only the animator's own progress.

The scope stays with first-layer states that name a clip of their own, as in the present loop. A state without one is still skipped. One that blends motions gets its clips by parameter weights, so it would need a different expectation from "this clip alone".

The new test must not pass by doing nothing, so it counts the misnamed states and requires more than zero. The count should be positive, because the main menu hero is among the characters the first test already covers, and that test requires at least one clip from all of them but the transformation. The helper adds a trace with the state name, so a failure in either test says which state went wrong.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "platform/anim/Animator.h"
@@ -12,11 +15,30 @@
 
 namespace {
 
-class CharacterModels : public test::SceneFixture {};
+class CharacterModels : public test::SceneFixture {
+protected:
+    /// Jumps `animator` to `state` of its first layer and checks how the model of `r` shows it: by
+    /// the state's clip alone, or (`byClip` false) by its procedural pose alone.
+    static void ExpectShown(ModelRenderer& r, Animator& animator, const AnimatorState& state,
+                            bool byClip) {
+        SCOPED_TRACE("state " + state.name);
+        animator.Play(state.name, 0);
+        const AnimatorPose shown = animator.Pose(0);
+        EXPECT_EQ(shown.clip, state.clip);
+        std::vector<NodePose> nodes;
+        EXPECT_EQ(r.SampleClips(shown, nodes), byClip);
+        if (byClip) {
+            EXPECT_EQ(nodes.size(), r.loaded()->nodes.size());
+        }
+        const std::string_view procedural = ModelRenderer::ProceduralShare(shown, r.loaded()).pose;
+        EXPECT_EQ(procedural, byClip ? std::string() : state.pose);
+    }
+};
 
 // The characters of the real scenes show their models: a "Model" child with the model file the
-// character is, and every clip its animator's states name is one of that model's clips (a misnamed
-// clip would silently fall back to the procedural pose).
+// character is, and every clip its animator's first-layer states name is one of that model's clips
+// and poses the model when the state plays (a misnamed clip would silently fall back to the
+// procedural pose).
 TEST_F(CharacterModels, EveryCharacterShowsItsModelAndItsAnimatorsClipsAreInIt) {
     const struct {
         const char* scene;
@@ -48,12 +70,13 @@
         // Inactive characters (the robot form, the hidden levels) build when first shown.
         ASSERT_TRUE(r.loaded() || r.Build());
         int clips = 0;
-        const Animator& animator = character.RequireComponent<Animator>();
+        Animator& animator = character.RequireComponent<Animator>();
         ASSERT_NE(animator.controllerAsset(), nullptr);
         for (const AnimatorState& state : animator.controllerAsset()->layers[0].states) {
             if (state.clip.empty()) continue;
             ++clips;
             EXPECT_NE(r.loaded()->FindClip(state.clip), nullptr) << state.name << " names " << state.clip;
+            ExpectShown(r, animator, state, true);
         }
         if (std::string(c.path) != "/Player/Transformation") {
             EXPECT_GT(clips, 0);
@@ -69,4 +92,28 @@
     }
 }
 
+// The fallback the test above guards against: a state whose clip the model lacks is left to its
+// procedural pose. The hero plays a copy of its own controller with the clips misnamed.
+TEST_F(CharacterModels, AMisnamedClipLeavesTheStateToItsProceduralPose) {
+    Load("MainMenu");
+    Entity& hero = E("/Hero");
+    Entity* body = hero.FindChild("Model").Get();
+    ASSERT_NE(body, nullptr);
+    ModelRenderer& r = body->RequireComponent<ModelRenderer>();
+    ASSERT_TRUE(r.loaded() || r.Build());
+    Animator& animator = hero.RequireComponent<Animator>();
+    ASSERT_NE(animator.controllerAsset(), nullptr);
+    const auto broken = std::make_shared<AnimatorController>(*animator.controllerAsset());
+    for (AnimatorState& state : broken->layers[0].states)
+        if (!state.clip.empty()) state.clip += "_misnamed";
+    animator.SetController(broken);
+    int misnamed = 0;
+    for (const AnimatorState& state : broken->layers[0].states) {
+        if (state.clip.empty()) continue;
+        ++misnamed;
+        ExpectShown(r, animator, state, false);
+    }
+    EXPECT_GT(misnamed, 0);
+}
+
 }  // namespace
